The server tests barely check what passes between the wire and a handler. The `/echo` route reports only the method, the first `q` value and the body length, so a body with the right size but the wrong bytes passes, and request headers and repeated query parameters go unchecked. No handler sets a status or header of its own, so a reply that lost either would go unnoticed. Please have the tests pin down the request a handler receives, including percent-decoded paths and chunked bodies, and the reply a client receives. Existing checks should stay.

The `/echo` handler is the only window these tests have on the query or the body of a request that reaches a handler. It builds its reply from `in.method`, `in.queryValue("q")` and `in.body.size()`. Everything else in the `request` is invisible to the test: the body bytes, the header list, and any query parameter other than the first `q`.

The body is where this matters most. With `Expect: 100-continue` the test sends `12345` and expects `POST  5`. Any five bytes would give the same reply. The size test has the same gap on a larger scale: it fills the body with `'x'`, so even a comparison of the bytes would miss two pieces that had changed places. The test name says the body arrives whole, but only its length is established.

The reply side is thinner still. Around `/echo` the handlers set `out.body` or throw, and that is all. `reply` also carries a status and headers, and `jsonOut` and `textError` exist to fill them in. If the server ignored `out.status` or dropped `out.headers`, the routes in this fixture would not show it.

I could make `/echo` print more, for example the headers and the body itself. That would change reply texts such as `GET a 0` that existing checks rely on, and it would send a 30 MiB body back across the socket. Escaping pairs into one line would also need a small format of its own. Having the handler keep a copy of the `request` it was given is simpler: the reply stays exactly as it is, and a test can compare the fields directly.

That copy is written on a connection thread and read on the test thread, so it needs a mutex. I give it its own instead of reusing `gateMutex_`, because the gate belongs to `/wait` and has nothing to do with this. The handler stores the copy before it sets the reply body. Once a client has received its answer, the copy therefore belongs to that request, provided no other connection is calling `/echo` at the same time. The tests that read it use one connection at a time.

For the large bodies I want content in which position matters. A byte equal to its offset modulo 251 does that: 251 is prime, so the pattern does not line up with power-of-two buffer sizes. The second 1 MiB piece starts at offset 1048576, which leaves 149, while the first piece starts with 0. Swapping the two is then visible, whereas with `'x'` it is not. The pattern also contains zero bytes, carriage returns and line feeds, which a text-minded copy could mishandle.

Comparing 30 MiB strings with `EXPECT_EQ` would print both of them on failure. In the size test I compare with `==` inside `EXPECT_TRUE`, so a mismatch gives a short message and the scoped trace still says which size failed. For the 1000-byte body `EXPECT_EQ` is fine.

The size table has a chunked case one byte over the limit but none at the limit. `kBodyLimit` is documented as the largest body accepted, so a chunked body of exactly that size should give 200, just as one with a `Content-Length` does. Without this case, a server that refused a chunked body of exactly the limit would still pass. I also want a small chunked body in uneven pieces of 1, 15, 16, 300 and 668 bytes, 1000 in total. Sizes 15 and 16 cross from one hex digit to two. A further request on the same connection then shows that reading stopped exactly at the end of the last chunk.

Both chunked tests need the same framing, so it makes sense to build a chunk in one helper and have the existing loop send it in a single call. The loop must still stop when `send` fails, because the server may have refused already. `substr` shortens the last piece by itself, so the separate length calculation is no longer needed.

For the query I use `/echo?q=a+b&q=c%26d&name=%C3%A9%2B`. Today such a request would be answered with `GET a b 0`, and the second `q` and `name` would go unseen. With the stored request the test can require three pairs in order: `q` as `a b`, `q` as `c&d`, and `name` as the two UTF-8 bytes followed by a plus sign. This follows from the documented rule that the query is decoded, with `+` read as a space, and kept in order.

Headers are documented as kept as received and in order, with lookup by name ignoring case. `requestText` probably adds headers of its own, such as `Host`, so comparing the complete list would tie the test to the client. I compare only names starting with `X-`, and the repeated name is sent twice in a row. I deliberately do not interleave repeats with other names, because an HTTP library may group equal names, and that is not what this test is about.

Decoded paths fit into the existing dispatch table, since the `/` handler echoes `in.path`. `/a%20b` should give `root /a b`. `/a%3Fb?q=c` should give `root /a?b`, which shows that the target is split at the literal question mark before decoding. I leave malformed percent sequences out, because the header comments do not say what happens to them.

For replies I add three handlers: one sets status 201, its own headers and a binary body, one uses `jsonOut`, and one uses `textError` with 404. The first also sets a header and removes it again, and that header must not arrive. The JSON text `{"a":1}` is 7 bytes and gains a line feed, so its `Content-Length` must be 8. All three run over one connection, so a reply that inherits a status or a type from the previous one fails as well.

Carry-over deserves a direct test too, because keep-alive is where stale state would hide. A POST with a query, a header and a body is followed by the 201 reply and then by a bare `/echo`. That last exchange must answer 200 without the custom header, and its handler must see no query, no `X-` header and an empty body. None of this asks anything new of the server: each expectation comes from the comments in its headers or from checks that already stand here.

@@ -1,19 +1,54 @@
-// The HTTP server through a real loopback socket: dispatch, keep-alive, the body
-// limit, and requests that must neither crash it nor stop it serving others.
+// The HTTP server through a real loopback socket: dispatch, keep-alive, the request
+// a handler sees, the reply a client gets, the body limit, and requests that must
+// neither crash it nor stop it serving others.
 #include "shell/server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_client.h"
 
 namespace ts {
 namespace {
+
+// Names and values, as a request holds its query and its headers.
+using fields = std::vector<std::pair<std::string, std::string>>;
+
+// The headers whose name starts with "X-": the ones a test sends on purpose, without those the
+// client adds by itself.
+fields testHeaders(const request& in) {
+  fields own;
+  for (const auto& field : in.headers) {
+    if (field.first.rfind("X-", 0) == 0) own.push_back(field);
+  }
+  return own;
+}
+
+// A body in which a lost, repeated or moved piece shows: the period 251 is prime, so it does not
+// line up with buffer sizes. It includes zero bytes, CR and LF.
+std::string patternBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) body[at] = static_cast<char>(at % 251);
+  return body;
+}
+
+// One chunk of a chunked body: its size in hex, CRLF, the data, CRLF.
+std::string chunkText(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -34,10 +69,27 @@
         {"/echo",
          [this](const request& in, reply& out) {
            ++dispatched_;
+           {
+             // Kept whole for lastRequest, before the reply can reach the client.
+             std::lock_guard lock(requestMutex_);
+             lastRequest_ = in;
+           }
            // The reply reveals the method, the decoded q value and the byte count of the body that
            // arrived.
            out.body = in.method + " " + in.queryValue("q") + " " + std::to_string(in.body.size());
          }},
+        {"/made",
+         [](const request&, reply& out) {
+           // Sets every part of a reply; X-Dropped is taken back and must not be sent.
+           out.status = 201;
+           out.setHeader("Content-Type", "application/octet-stream");
+           out.setHeader("X-Made", "yes");
+           out.setHeader("X-Dropped", "yes");
+           out.removeHeader("X-Dropped");
+           out.body = patternBody(1000);
+         }},
+        {"/json", [](const request&, reply& out) { jsonOut(out, "{\"a\":1}"); }},
+        {"/refuse", [](const request&, reply& out) { textError(out, 404, "no such thing"); }},
         {"/throw", [](const request&, reply&) { throw std::runtime_error("boom"); }},
         {"/wait",
          [this](const request&, reply& out) {
@@ -73,6 +125,13 @@
 
   std::uint16_t port() const { return server_->port(); }
 
+  // A copy of the request that "/echo" handled last. Once a client has its reply from "/echo",
+  // this is that client's request, as long as no other connection calls "/echo" meanwhile.
+  request lastRequest() {
+    std::lock_guard lock(requestMutex_);
+    return lastRequest_;
+  }
+
   // The server still answers a fresh connection.
   void expectStillServing() {
     const std::optional<httpResponse> answer = fetch(port(), "GET", "/echo?q=alive");
@@ -85,6 +144,9 @@
   maybeError served_;
   // Atomic because handlers run on the connection threads while the test thread reads it.
   std::atomic<int> dispatched_{0};
+  std::mutex requestMutex_;
+  // Guarded by requestMutex_: written on a connection thread, read on the test thread.
+  request lastRequest_;
   std::mutex gateMutex_;
   std::condition_variable gate_;
   // Guarded by gateMutex_ and checked by the wait's predicate.
@@ -102,6 +164,8 @@
       {"/ech", "root /ech"},        // no prefix matching
       {"/?q=/echo", "root /"},      // the query is not part of the path
       {"/a/b", "root /a/b"},
+      {"/a%20b", "root /a b"},      // the handler sees the decoded path
+      {"/a%3Fb?q=c", "root /a?b"},  // an encoded "?" does not start the query
   };
   // One connection carries every case in turn, so each reply also shows the connection stayed
   // open.
@@ -129,6 +193,7 @@
     int status;
   } kCases[] = {
       {kBodyLimit, false, 200},
+      {kBodyLimit, true, 200},
       {kBodyLimit + 1, false, 413},
       {kBodyLimit + 1, true, 413},  // no length announced: refused once it grows past
   };
@@ -136,17 +201,13 @@
     SCOPED_TRACE(testing::Message() << c.size << (c.chunked ? " chunked" : ""));
     const int before = dispatched_;
     testClient client(port());
-    const std::string body(c.size, 'x');
+    const std::string body = patternBody(c.size);
     if (c.chunked) {
       ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
-      // Chunks of 1 MiB, each preceded by its size in hex and followed by CRLF.
+      // Chunks of 1 MiB; the last one may be shorter.
       const std::size_t piece = 1 << 20;
       for (std::size_t at = 0; at < body.size(); at += piece) {
-        const std::size_t n = std::min(piece, body.size() - at);
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", n);
-        if (!client.send(size) || !client.send(std::string_view(body).substr(at, n)) ||
-            !client.send("\r\n")) {
+        if (!client.send(chunkText(std::string_view(body).substr(at, piece)))) {
           break;  // the server may stop reading once it has refused
         }
       }
@@ -161,6 +222,8 @@
     EXPECT_EQ(answer->status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(answer->body, "POST  " + std::to_string(kBodyLimit));
+      // Not EXPECT_EQ, which would print both bodies when they differ.
+      EXPECT_TRUE(lastRequest().body == body) << "the body arrived with other bytes";
       EXPECT_EQ(dispatched_, before + 1);
     } else {
       // A refusal has a fixed body, closes the connection and reaches no handler.
@@ -172,6 +235,48 @@
     }
   }
   expectStillServing();
+}
+
+TEST_F(ServerTest, ChunkedBodyReachesTheHandlerJoinedInOrder) {
+  testClient client(port());
+  const std::string body = patternBody(1000);
+  ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  // Uneven pieces, 1000 bytes together; 15 and 16 are the last size of one hex digit and the first
+  // of two.
+  const std::size_t kSizes[] = {1, 15, 16, 300, 668};
+  std::size_t at = 0;
+  for (const std::size_t size : kSizes) {
+    ASSERT_TRUE(client.send(chunkText(std::string_view(body).substr(at, size)))) << size;
+    at += size;
+  }
+  ASSERT_TRUE(client.send("0\r\n\r\n"));
+  const std::optional<httpResponse> answer = client.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "POST  1000");
+  EXPECT_EQ(lastRequest().body, body);
+  // The body was read to its exact end, so the next request is understood.
+  ASSERT_TRUE(client.send(requestText("GET", "/echo?q=after")));
+  const std::optional<httpResponse> next = client.receive();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET after 0");
+}
+
+TEST_F(ServerTest, HandlerSeesQueryAndHeadersInTheOrderSent) {
+  testClient client(port());
+  ASSERT_TRUE(client.send(requestText(
+      "GET", "/echo?q=a+b&q=c%26d&name=%C3%A9%2B",
+      {{"X-First", "1"}, {"X-Second", "two words"}, {"X-Second", "again"}})));
+  const std::optional<httpResponse> answer = client.receive();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "GET a b 0");  // the first q counts
+  const request in = lastRequest();
+  EXPECT_EQ(in.path, "/echo");
+  // An encoded "&" or "+" is data; a bare "+" is a space.
+  EXPECT_EQ(in.query, (fields{{"q", "a b"}, {"q", "c&d"}, {"name", "\xC3\xA9+"}}));
+  EXPECT_EQ(testHeaders(in),
+            (fields{{"X-First", "1"}, {"X-Second", "two words"}, {"X-Second", "again"}}));
+  EXPECT_EQ(in.header("x-second"), "two words");
+  EXPECT_EQ(in.header("X-Third"), "");
 }
 
 TEST_F(ServerTest, MalformedRequestsGetAnErrorAndTheServerServesOn) {
@@ -234,6 +339,59 @@
   EXPECT_EQ(next->body, "GET next 0");
 }
 
+TEST_F(ServerTest, StatusHeadersAndBodyOfAReplyReachTheClient) {
+  const struct {
+    const char* target;
+    int status;
+    const char* type;
+    const char* header;  // one more header the reply must carry, and its value
+    const char* value;
+    std::string body;
+  } kCases[] = {
+      {"/made", 201, "application/octet-stream", "X-Made", "yes", patternBody(1000)},
+      {"/json", 200, "application/json", "Content-Length", "8", "{\"a\":1}\n"},
+      {"/refuse", 404, "text/plain; charset=utf-8", "X-Content-Type-Options", "nosniff",
+       "no such thing\n"},
+  };
+  // One connection for all: an error status set by a handler does not end it.
+  testClient client(port());
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(client.send(requestText("GET", c.target))) << c.target;
+    const std::optional<httpResponse> answer = client.receive();
+    ASSERT_TRUE(answer) << c.target;
+    EXPECT_EQ(answer->status, c.status) << c.target;
+    EXPECT_EQ(answer->header("Content-Type"), c.type) << c.target;
+    EXPECT_EQ(answer->header(c.header), c.value) << c.target;
+    EXPECT_FALSE(answer->header("X-Dropped")) << c.target;
+    EXPECT_EQ(answer->body, c.body) << c.target;
+  }
+}
+
+TEST_F(ServerTest, NothingOfOneExchangeShowsInTheNextOnTheSameConnection) {
+  testClient client(port());
+  // First a request with a query, a header and a body, then a reply with a status and a header.
+  ASSERT_TRUE(client.send(requestText("POST", "/echo?q=first", {{"X-Once", "1"}}, "payload")));
+  const std::optional<httpResponse> first = client.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "POST first 7");
+  EXPECT_EQ(lastRequest().body, "payload");
+  ASSERT_TRUE(client.send(requestText("GET", "/made")));
+  const std::optional<httpResponse> made = client.receive();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->status, 201);
+  // The bare exchange after them has none of it, on either side.
+  ASSERT_TRUE(client.send(requestText("GET", "/echo")));
+  const std::optional<httpResponse> bare = client.receive();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 200);
+  EXPECT_FALSE(bare->header("X-Made"));
+  EXPECT_EQ(bare->body, "GET  0");
+  const request in = lastRequest();
+  EXPECT_TRUE(in.query.empty());
+  EXPECT_TRUE(testHeaders(in).empty());
+  EXPECT_EQ(in.body, "");
+}
+
 TEST_F(ServerTest, HeadGetsTheHeadersWithoutTheBody) {
   testClient client(port());
   ASSERT_TRUE(client.send(requestText("HEAD", "/echo")));
@@ -262,6 +420,7 @@
   const std::optional<httpResponse> answer = client.receive();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "POST  5");
+  EXPECT_EQ(lastRequest().body, "12345");
 }
 
 TEST_F(ServerTest, EachConnectionRunsOnItsOwnThread) {
